In BX_UI_DelegateSpieleAufzeichnung::paint, the rule for a row's background colour is mixed with the drawing. Three branches each make their own fillRect call for the same cell, so the colour rule cannot be read or changed without going through painter code. Please separate choosing the background colour from filling the cell, and keep what appears on screen exactly as it is.

The background part of paint is an if/else chain over kind, selected and hovered. Each of its three branches ends in its own painter->fillRect(cell, ...). The calls differ only in the colour, so the chain really answers one question, which colour this row gets, but the answer is spread over three drawing statements. The fourth outcome, no fill at all, is only implied by the missing final else. The comment above the chain has to explain a colour rule that sits in the middle of painting code.

I move the decision into a small file-local function, rowBackground, which takes the kind and the two state flags and returns a QColor. When no rule applies it returns a default-constructed QColor, which is invalid, so the "nothing to fill" case becomes explicit. paint then asks for the colour and fills the cell once if isValid() is true. Every colour the chain uses today is a valid one, so the validity check cannot swallow a real fill.

A local QColor assigned inside the existing chain would also leave a single fillRect, but the rule would still sit in the body of paint. A private member would need a declaration in the header, and the rule needs nothing from the delegate, because its three arguments are enough. A switch over kind looks tempting, but the hover branch compares with a range, kind >= ePlayerMaster && kind <= ePlayerFeld, whose meaning depends on the order of the enum. I keep that comparison as it stands, and the remark about the enum order moves along with it.

The order of the checks matters and stays the same: the two selected cases come first, then hover alone. For a selected ePlayerTor row without the mouse over it, the present chain fills with #ff7000, and rowBackground returns the same #ff7000 for paint to fill with. For an ePlayerFeld row that is hovered but not selected, both selected checks fail, the range check holds, and the result is BX_DB_DelegateEditors::hoverColor() before and after. A row that is neither selected nor hovered matches no branch today and is not filled; afterwards it gets the invalid colour and paint skips fillRect. The add row still counts as ePlayerFeld, because kind is computed before the colour is chosen and that line does not change.

No caller has to change, since the signature of paint stays the same and the new function is local to this file. A test that pins this down would paint cells into an image and compare a background pixel for each of the three kinds, with and without State_Selected and State_MouseOver. It should include the case where neither flag is set, in which the image has to keep the colour it had before. Such a test holds for the present chain as well, so it checks directly that the colours do not move.

@@ -33,6 +33,21 @@
 
 using M = BX_DB_ViewModelSpieleAufzeichnung;
 
+// The background of a row by its player kind and state; an invalid colour when nothing is to be
+// filled. Selected goalkeeper rows are orange and selected field and master rows take the shared
+// selected colours. Hover alone uses the hover colour for kinds in the ePlayerMaster to
+// ePlayerFeld range, which depends on the order of that enum.
+static QColor rowBackground(int kind, bool selected, bool hovered)
+{
+    if (selected && kind == ePlayerTor)
+        return QColor(hovered ? QStringLiteral("#ef6000") : QStringLiteral("#ff7000"));
+    if (selected && (kind == ePlayerFeld || kind == ePlayerMaster))
+        return hovered ? BX_DB_DelegateEditors::selectedHoverColor() : BX_DB_DelegateEditors::selectedColor();
+    if (hovered && kind >= ePlayerMaster && kind <= ePlayerFeld)
+        return BX_DB_DelegateEditors::hoverColor();
+    return QColor();
+}
+
 BX_UI_DelegateSpieleAufzeichnung::BX_UI_DelegateSpieleAufzeichnung(BX_DataBase *dataBase,
                                                                    BX_DB_ViewModelSpieleAufzeichnung *viewModel,
                                                                    QObject *parent)
@@ -99,16 +114,8 @@
 
     // background by the row's kind; the add row as a field player
     const int kind = player ? player->typ() : ePlayerFeld;
-    // Selected goalkeeper rows are orange and selected field and master rows take the shared
-    // selected colours. Hover alone uses the hover colour for kinds in the ePlayerMaster to
-    // ePlayerFeld range, which depends on the order of that enum.
-    if (kind == ePlayerTor && selected)
-        painter->fillRect(cell, QColor(hovered ? QStringLiteral("#ef6000") : QStringLiteral("#ff7000")));
-    else if ((kind == ePlayerFeld || kind == ePlayerMaster) && selected)
-        painter->fillRect(cell, hovered ? BX_DB_DelegateEditors::selectedHoverColor()
-                                        : BX_DB_DelegateEditors::selectedColor());
-    else if (kind >= ePlayerMaster && kind <= ePlayerFeld && hovered)
-        painter->fillRect(cell, BX_DB_DelegateEditors::hoverColor());
+    if (const QColor background = rowBackground(kind, selected, hovered); background.isValid())
+        painter->fillRect(cell, background);
 
     // The add row stays white. A player with no field status or a passive one is grey. Otherwise
     // the text is blue while the view model's isActive is set, and white when it is not.
